A work path with a missing folder whose name is too long for the file system passes the up-front check, although that folder can never be made. Refuse it there, before anything is created, with a reason that states the permitted length.

WorkPathProblem promises to say why a work path cannot serve without making anything, and that includes a folder that cannot be made under the nearest existing folder. Once it has found that folder in parent, it only asks whether parent is a directory and whether access grants W_OK and X_OK, and then returns an empty string. The names still to be created below parent are not examined, so a name longer than the file system can hold counts as acceptable. The failure then surfaces only when the folders are really created, and by that time winport::CreateFolders has probably already made the missing folders above the bad name.

This is easy to hit with Chinese folder names, because the limit counts bytes and such a character usually takes three in UTF-8. Take "/tmp/run/" followed by a name of 100 such characters, where "/tmp" exists, is writable and allows 255 bytes per name, and "run" does not exist. Today the result is empty, so the path is accepted. With the new check the missing names measure 3 and 300 bytes, and the path is refused with a reason ending in "longer than 255 bytes". A name of 85 such characters is exactly 255 bytes and still passes.

The errno of a failed stat is not enough, because a missing folder higher up gives ENOENT before the long name is ever looked at. A fixed NAME_MAX would be simpler, but some file systems accept longer names in bytes. I therefore ask pathconf for _PC_NAME_MAX on parent, since the missing folders would be created on that file system. If pathconf gives no limit, the path is judged as it is now.

Only the part of folder after parent is measured, so names that already exist are not questioned. parent is a prefix of folder, which makes parent.size() the right starting position, and repeated slashes merely yield empty names. The check comes after the access test, so the existing refusals keep their texts and precedence. A test should pin a name at the limit, a name one byte over it, and an overlong name below a missing folder, and confirm that RefuseCommandLine leaves that missing folder uncreated.

@@ -37,6 +37,17 @@
     const winport::ProcessResult run = winport::RunAndWait(program, {});
     if (!run.started) return Failed(LaunchResult::ProgramNotStarted, run.error);
     return {LaunchResult::ProgramRan, {}};
+}
+
+// The length in bytes of the longest component of `path` from `start` on.
+std::size_t LongestComponent(const std::string& path, std::size_t start) {
+    std::size_t longest = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, slash - start);
+        start = slash + 1;
+    }
+    return longest;
 }
 
 // Why a work path cannot serve, without making anything: empty, relative,
@@ -64,6 +75,12 @@
     }
     if (!S_ISDIR(info.st_mode)) return workPath + ": the work path is not a folder";
     if (::access(parent.c_str(), W_OK | X_OK) != 0) return workPath + ": the work path cannot be created";
+    // A missing folder whose name the file system cannot hold is refused
+    // here, before the folders above it are made.
+    const long nameLimit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (nameLimit > 0 && LongestComponent(folder, parent.size()) > static_cast<std::size_t>(nameLimit)) {
+        return workPath + ": a folder name in the work path is longer than " + std::to_string(nameLimit) + " bytes";
+    }
     return {};
 }
 
